Writing or reading a stream number takes it apart or puts it together byte by byte, even on little-endian machines, where memory already has the stored order. Cut that per-value work there, because whole designs pass through it. Stored bytes and results must not change.

AppendLittleEndian zeroes an eight-byte array, then shifts each stored byte out of bits in a loop before it calls Append. FetchLittleEndian mirrors this: it fetches into a zeroed array and ORs the bytes back together one at a time. The loop count is the runtime parameter width, so the compiler probably cannot always reduce the loop to a plain move. The analysis format writes its doubles through WriteTransItem, and the wardrobe design reads its fields through the ReadTrans functions, so this work probably repeats for every numeric field of a design.

On a little-endian host the loops reproduce what memory already holds, because the low width bytes of a std::uint64_t are its first width bytes. I can therefore hand the address of bits straight to Append or Fetch. I choose the branch with if constexpr on std::endian::native, so it costs nothing at run time, and I keep the shifting loops for any other host, since the stored order must stay little-endian everywhere. Making width a template parameter might also let the compiler unroll the loops, but it would mean changing the calls and would still depend on the optimiser. The buffer call itself remains, so I expect a modest gain per value.

Take 300 written as a four-byte Long. Today the loop fills the array with 2C 01 00 00 and passes those four bytes. With the direct path, bits is 0x12C, its memory starts with 2C 01 00 00, and the same four bytes are passed. Reading them back gives 0x12C either way, because the upper four bytes of bits start at zero and are not overwritten.

That zero start is essential for widths below 8, and it also covers a short buffer. GetFromTransBuffer zero-fills the destination when it refuses a read, so bits stays 0 and the result is 0 as before. Tests should pin the exact bytes for widths 1, 2, 4 and 8, including a negative Integer such as -1, which is stored as FF FF. They should also pin that a read from a buffer that is too short gives 0 and sets ReadFailed.

@@ -55,8 +55,16 @@
     return true;
 }
 
+// Whether this machine keeps a number's low byte first, as the stream does; its numbers then go
+// to and from the buffer as they lie in memory.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
 // The low `width` bytes of a number, little-endian.
 void AppendLittleEndian(std::uint64_t bits, std::int32_t width) {
+    if constexpr (kHostIsLittleEndian) {
+        Append(&bits, width);
+        return;
+    }
     std::array<std::uint8_t, 8> bytes{};
     for (std::int32_t i = 0; i < width; ++i) {
         bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -66,10 +74,15 @@
 
 // `width` bytes, little-endian; 0 when the buffer holds too few.
 std::uint64_t FetchLittleEndian(std::int32_t width) {
+    // Zero from the start: the bytes above `width` stay 0, and a short buffer reads as 0.
+    std::uint64_t bits = 0;
+    if constexpr (kHostIsLittleEndian) {
+        Fetch(&bits, width);
+        return bits;
+    }
     std::array<std::uint8_t, 8> bytes{};
-    // A failed Fetch leaves the zeroed array untouched, which is why a short buffer reads as 0.
+    // A failed Fetch leaves the array zeroed as well.
     Fetch(bytes.data(), width);
-    std::uint64_t bits = 0;
     for (std::int32_t i = 0; i < width; ++i) {
         bits |= std::uint64_t{bytes[i]} << (8 * i);
     }
